The HID transport and device watcher tests check little on some machines. With a recorder plugged in, the transport test is skipped, so nothing verifies that the recorder's interfaces are actually listed. Without udev, nothing verifies that the inactive watcher reports the descriptor value it promises. We want both situations covered. With a recorder attached, the transport should list the same device nodes that the kernel shows for it, each once and with the right vendor and product ids. An inactive watcher should report -1 as its descriptor. Machines without a recorder should still run the existing checks.

`RecorderPluggedIn` walks `/sys/bus/hid/devices` and returns true as soon as one entry name contains `:10C4:8468.`. Its answer is used for one purpose: `NoRecorderAttachedMeansNoInterfaces` skips when it is true. That skip is right, because an attached recorder makes an empty list the wrong expectation. The consequence, though, is that the one machine able to show `Enumerate` finding something verifies nothing about it.

The watcher test has a similar hole. The `fcntl` and `poll` checks sit inside `if (watcher.IsActive())`, and there is no other branch. `DeviceWatcher` documents that without udev it is inactive and `Fd()` is -1. The UI attaches a socket notifier to that descriptor, so a wrong value there would matter, yet on a machine without udev the test goes straight on to `ReadEvent`.

For the recorder I need an expectation that does not come from the transport itself. The kernel provides one: a HID device entry has a `hidraw` subdirectory whose children carry the names of the device nodes. So I let the sysfs walk collect the matching entries instead of stopping at the first, and derive `/dev/` paths from their `hidraw` children. The transport is declared to use hidapi's hidraw backend, and `DeviceEvent::devicePath` is described as a node such as `/dev/hidraw3`, as hidapi lists it, so the two forms should compare directly.

A weaker check, merely that the list is not empty, would be simpler. However, it would pass if one interface of two were missing, or if a path belonged to another device. Comparing sets of paths catches both. A set hides duplicates, and the transport promises each path once, so I check the result of every `insert` while building the set. I leave the order alone: directory iteration has no specified order, so sysfs gives me nothing reliable to compare enumeration order against.

I considered opening the listed path too, and decided against it. `Open` returns `nullptr` when a path cannot be opened, and that is a legitimate result for a user without permission on the node. Such a check would depend on the machine's udev rules rather than on the transport. Listing should not need that permission, since hidapi probably takes the ids and node names from udev and sysfs; that is worth confirming on a machine with restricted nodes.

Take an entry `0003:10C4:8468.0001` whose `hidraw` directory holds `hidraw3`. Today `RecorderPluggedIn` returns true and the transport test is skipped, with no other check of the listing. With the change, `RecorderEntries` returns that one entry, so the old test still skips with the same message, while `RecorderNodes` gives `/dev/hidraw3`. The new test then requires the enumerated paths to be exactly that set, with vendor id 0x10C4 and product id 0x8468 on each item. For an inactive watcher, the present lines make no statement about `Fd()`; the new branch requires -1.

With no recorder attached, `RecorderEntries` is empty, so the old test runs its checks as before and the new one skips. A matching entry without a `hidraw` directory is possible if the kernel has not created a node. The inner iterator then takes the error through `ec` and yields nothing, so the new test skips as well. Its skip message therefore speaks of a recorder with a hidraw node, which is accurate in both cases.

`RecorderPluggedIn` has no remaining purpose once the entries are available, so its caller can ask whether the list is empty. The name matching, including the conversion to upper case, stays in one place and serves both tests. The new containers need `<set>` and `<vector>`. Nothing in the transport or the watcher has to change, because the expectations follow from what their declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/DeviceProtocol.h"
 #include "platform/DeviceWatcher.h"
@@ -14,28 +16,56 @@
 
 namespace {
 
-// A recorder plugged into this machine, as the kernel lists its HID devices ("0003:10C4:8468.0001").
-bool RecorderPluggedIn()
+// The recorder interfaces plugged into this machine, as the kernel lists its HID devices
+// ("0003:10C4:8468.0001").
+std::vector<std::filesystem::path> RecorderEntries()
 {
+    std::vector<std::filesystem::path> entries;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/hid/devices", ec)) {
         std::string name = entry.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name.find(":10C4:8468.") != std::string::npos) return true;
+        if (name.find(":10C4:8468.") != std::string::npos) entries.push_back(entry.path());
     }
-    return false;
+    return entries;
+}
+
+// The device nodes the kernel made for those interfaces ("/dev/hidraw3").
+std::set<std::string> RecorderNodes()
+{
+    std::set<std::string> nodes;
+    for (const auto& recorder : RecorderEntries()) {
+        std::error_code ec;
+        for (const auto& node : std::filesystem::directory_iterator(recorder / "hidraw", ec))
+            nodes.insert("/dev/" + node.path().filename().string());
+    }
+    return nodes;
 }
 
 }  // namespace
 
 TEST(HidApiTransport, NoRecorderAttachedMeansNoInterfaces)
 {
-    if (RecorderPluggedIn()) GTEST_SKIP() << "a recorder is plugged into this machine";
+    if (!RecorderEntries().empty()) GTEST_SKIP() << "a recorder is plugged into this machine";
     HidApiTransport transport;
     EXPECT_TRUE(transport.Enumerate(HID_VENDOR_ID, HID_PRODUCT_ID).empty());
     EXPECT_EQ(transport.Open("/dev/quorvantis-no-such-device"), nullptr);
     HidApiTransport second;  // a second transport shares the one hidapi initialisation
     EXPECT_TRUE(second.Enumerate(HID_VENDOR_ID, HID_PRODUCT_ID).empty());
+}
+
+TEST(HidApiTransport, AttachedRecorderIsListedAsTheKernelShowsIt)
+{
+    const std::set<std::string> nodes = RecorderNodes();
+    if (nodes.empty()) GTEST_SKIP() << "no recorder with a hidraw node is plugged into this machine";
+    HidApiTransport transport;
+    std::set<std::string> paths;
+    for (const HidDeviceInfo& info : transport.Enumerate(HID_VENDOR_ID, HID_PRODUCT_ID)) {
+        EXPECT_EQ(info.vendorId, HID_VENDOR_ID);
+        EXPECT_EQ(info.productId, HID_PRODUCT_ID);
+        EXPECT_TRUE(paths.insert(info.path).second) << info.path << " is listed more than once";
+    }
+    EXPECT_EQ(paths, nodes);
 }
 
 TEST(DeviceWatcher, NeverBlocksAndMapsActions)
@@ -49,6 +79,8 @@
         EXPECT_NE(flags & O_NONBLOCK, 0);
         pollfd pending{watcher.Fd(), POLLIN, 0};
         EXPECT_EQ(poll(&pending, 1, 0), 0);
+    } else {
+        EXPECT_EQ(watcher.Fd(), -1);  // without udev there is no descriptor to watch
     }
     DeviceEvent event;
     {
